SineFit cannot measure a tone whose phases are all equal modulo π, as happens at 0 Hz or at exactly half the sample rate. The weights then come out as not finite, or as enormous numbers made of rounding error. In that case the fit should return the smallest sine that matches the samples best, so that tests can measure levels at both ends of the band. Ordinary fits, and a fit without samples, should behave as they do now.

SineFit::weight solves the two normal equations by Cramer's rule and divides by ss * cc - sc * sc whatever that determinant is. The present comment already admits the weakness: when every phase is equal modulo π, the determinant is zero. The samples then fix only one combination of the sine and cosine weights, so infinitely many pairs fit equally well and the division has no meaning. These phases are natural for a measurement at 0 Hz, where every phase is 0, and at half the sample rate, where the phase advances by π per sample.

Two examples show how it fails. Four samples of 0.5 at phase 0 give ss = 0, sc = 0, cc = 4 and yc = 2, so both weights are 0 / 0. Samples 0.5 and -0.4 at phases 0 and π are worse, because the sine of the double nearest π is about 1.2e-16 instead of 0. The determinant becomes about 1.5e-32, and the sine weight comes out near 8e14, which is finite and wrong. A check for a determinant of exactly zero would therefore miss the half-rate case, so I need a relative limit.

ss + cc is the number of samples, because sin² + cos² is 1, so the determinant divided by its square does not depend on the length of the fit. I put the limit at 1e-10. Two samples one step apart give about step² / 4 on that scale, which for 20 Hz at 768 kHz is still about 6.7e-9. The tests fit many samples of audible tones, so they should stay far above the limit and keep the same Cramer formula. For equal phases, what is left of the determinant is rounding error, which I expect to stay below the limit for the lengths a test uses.

Below the limit I want the pair of weights with the smallest amplitude among the best fits. Dropping one weight by hand would suit phase 0 but not a phase such as 1 radian. The normal matrix has rank one here, so its pseudo-inverse is the matrix itself divided by its squared trace, and the same five sums are enough. The first example then gives a cosine weight of 8 / 16 = 0.5 and a sine weight of 0, and the second gives an amplitude of 0.45, the mean of 0.5 and 0.4. At half the sample rate this is the level the samples show; a tone's component that is zero at every sample cannot be recovered.

A fit without samples still divides 0 by 0. I keep that on purpose, because an amplitude of 0 could let a test that measured nothing pass. A test should pin down both examples, a single sample at an arbitrary phase, and an ordinary sine whose amplitude is recovered as before.

@@ -49,6 +49,16 @@
     const std::complex<double> denominator (1.0 - omega * omega, omega / (a * band.q));
     return 20.0 * std::log10 (std::abs (numerator / denominator));
 }
+
+/** Whether the phases summed in a sine fit differ enough, modulo π, to tell its sine from its cosine. */
+bool phasesSeparate (double ss, double cc, double sc) noexcept
+{
+    // sin² + cos² is 1, so ss + cc is the number of samples. Over its square the determinant is 1/4
+    // for evenly spread phases and only rounding error for phases equal modulo π. Two samples one
+    // step apart give about step² / 4: 6.7e-9 for 20 Hz at 768 kHz, still above the limit.
+    const auto count = ss + cc;
+    return ss * cc - sc * sc > 1.0e-10 * count * count;
+}
 } // namespace
 
 namespace test
@@ -160,11 +170,19 @@
 
 double SineFit::weight (bool sine) const noexcept
 {
-    // The normal equations of the fit, solved by Cramer's rule.
-    const auto determinant = ss * cc - sc * sc;
-    // With no samples, or with every phase equal modulo π, the determinant is zero and both
-    // weights are not finite.
-    return sine ? (ys * cc - yc * sc) / determinant : (yc * ss - ys * sc) / determinant;
+    if (phasesSeparate (ss, cc, sc))
+    {
+        // The normal equations of the fit, solved by Cramer's rule.
+        const auto determinant = ss * cc - sc * sc;
+        return sine ? (ys * cc - yc * sc) / determinant : (yc * ss - ys * sc) / determinant;
+    }
+
+    // With every phase equal modulo π (a tone at 0 Hz or at half the sample rate) many pairs of
+    // weights fit equally well. The matrix has rank one, so its pseudo-inverse is the matrix over
+    // its squared trace, which picks the pair of the smallest amplitude: samples of 0.5 at phase 0
+    // give a cosine of 0.5 and no sine. With no samples this is 0 / 0 and both weights are not finite.
+    const auto count = ss + cc;
+    return (sine ? ss * ys + sc * yc : sc * ys + cc * yc) / (count * count);
 }
 
 double SineFit::amplitude() const noexcept
